The hosting loop fixture states what counts as a refresh twice, once for the log and once for the refresh count, so the two can drift apart and tests could then disagree about the same traffic. Define it once, with every log entry and count unchanged.

Both `recordLog` and `refreshes` have to recognise a request for the guest's Runner list, and each spells the test out for itself: the method is `GET` and the path is exactly `/buckets`. In `recordLog` it decides whether a `refresh` entry is noted, and in `refreshes` it sits inside a conditional expression that adds 1 or 0. The hosting loop tests rely on both, since they read the log and also compare `refreshes()` with an expected number. If only one condition were changed, a test could see a refresh in the log that the count misses, or the reverse.

I give the rule one home, a file-local `isListRequest` that takes the method and the path, and both places call it. It belongs in an unnamed namespace rather than on `Fixture`, because it needs no fixture state and the class declaration can stay as it is. I considered having `refreshes` count the `refresh` entries of the log instead, but that would change its meaning: the log is filled from the `requestHandled` signal and only once `recordLog` has connected to it, while `refreshes` reads the simulator's own `requests()`. So I share only the condition and leave the two sources separate.

The exact match matters, because a Runner's status path also starts with `/buckets`. `GET` with `/buckets` gives a `refresh` entry and adds 1 to the count, both now and afterwards. `GET` with `/buckets/abc/status` gives no entry and adds 0 in both versions, as does `POST` with `/buckets`. The remark about the exact path therefore moves next to the shared condition, and the comment in `recordLog` keeps only what concerns the `/http-ports` suffix.

The port request branch stays as it is, since it appears only in `recordLog` and has no second copy to agree with. No new test is needed: the existing checks on the log and on `refreshes()` exercise both callers, and they should pass with their expectations untouched.

@@ -8,6 +8,18 @@
 using simtest::awaitTask;
 
 namespace hostingloop {
+
+namespace {
+
+// Whether a request asks for the guest's Runner list, which is what the log and the count both
+// take for a refresh. The path must match exactly, as a Runner's own paths start with
+// "/buckets" too.
+bool isListRequest(const QByteArray& method, const QString& path)
+{
+    return method == "GET" && path == u"/buckets";
+}
+
+} // namespace
 
 // QVERIFY returns from this function on failure, so if the simulator isn't listening, the model,
 // protection and sleeper are not created.
@@ -58,9 +70,9 @@
     loggedAccount = &window.account;
     connect(&guest->sim, &guestsim::GuestSimulator::requestHandled, this,
             [this](const QByteArray& method, const QString& path, int) {
-                // The list path must match exactly, while the suffix matches any Runner's port
-                // request: requests for three Runners add three entries.
-                if (method == "GET" && path == u"/buckets")
+                // The suffix below matches any Runner's port request: requests for three Runners
+                // add three entries.
+                if (isListRequest(method, path))
                     note(QStringLiteral("refresh"));
                 else if (method == "GET" && path.endsWith(u"/http-ports"))
                     note(QStringLiteral("httpPorts"));
@@ -108,7 +120,7 @@
 {
     int count = 0;
     for (const auto& request : guest->sim.requests())
-        count += request.method == "GET" && request.path == u"/buckets" ? 1 : 0;
+        count += isListRequest(request.method, request.path) ? 1 : 0;
     return count;
 }
 
